When something goes wrong underneath the settings window tests, the failure hides its cause. A control that cannot be found is reported but then used anyway as a null pointer, so the whole test program may crash. A query that fails looks the same as one with no rows. Two checks read a settings row without first making sure that it exists. I want these situations to end as ordinary test failures that name the control, the row, or the SQL with the database error. Clicks that cannot take effect should say why. All existing expectations must stay.

The fixture's helpers stand between each test and the window or the tables, so a fault there should be the easiest one to read. At present it is among the hardest. `child` records an `EXPECT_NE` failure and then returns the null pointer anyway, `column` returns an empty list when its statement fails, and two tests apply `->` directly to the optional that `ReadSetupRow` returns.

The null pointer is the worst of these. `click` calls `child<QPushButton>(name)->click()` in one expression, so nothing can step in between. If `btn_basic_save` were renamed, the present code would record the failure and then call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

I considered guarding each use of `child` with an `ASSERT_NE`, but the helper is meant to be used inline, and a guard per call would bury the tests in boilerplate. An `ASSERT_` macro inside `child` is not possible either, because such a macro needs a function returning void. Throwing `std::runtime_error` from `child` solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. For the renamed button the text becomes `no QPushButton named "btn_basic_save" in the window`.

Including the class name in that text is useful because `findChild` matches on type as well as on name. A control that keeps its name but changes from a `QCheckBox` to another class is also "missing", and the message then points to the type that was asked for. The class name comes from `T::staticMetaObject`, which the widget classes used with `child` all have. The cost is that running with GoogleTest's exception catching switched off would still end the program, but then with a named exception instead of a null access.

`click` has a quieter gap. `QPushButton::click()` does nothing on a disabled button, so a test would fail later on a missing box or an unchanged table, far from the cause. Asserting `isEnabled()` first names the button at once. This cannot upset a test that relies on the click today, because a disabled button would not have delivered its effect.

For the queries, the contract of `OpenLocalQuery` matters: it returns false both for an empty result and for a failure, and only a failure leaves an error in `lastError()`. So I can tell the two apart without changing what `column` returns. Take a misspelt `SELECT cod FROM AddrMaster`. Today it gives an empty list, and the caller's comparison only says that the list differs from the expected codes. With the check, the same call records a failure with the SQL and the engine's text and still returns the empty list. A valid query that finds no rows has no error, so it stays an empty list without a failure.

The same check belongs after the loop. `q.next()` returns false at the end of the rows and also when a step fails, so a walk that is cut short would otherwise pass for a shorter table. `exec` already prints its SQL but not the reason for the refusal, so a broken constraint and a syntax error look alike there. A small `sqlFailure` helper that joins the statement and `lastError().text()` serves all three places, and it needs the `QSqlError` header. The test data is invented, so printing the SQL exposes nothing.

`doubleClick` passes `grid->item(row, 1)` straight to `visualItemRect`, which expects a real item. I check the item first and print the row and the row count if it is absent. The viewport assertion already exists, but it only reports a false condition. Printing the computed point and the viewport size shows whether the row lies below the visible area or the grid has collapsed. `showMessagePage` gets a short text too, since a window that is never exposed is usually a platform matter and not a fault in the page.

The two settings rows get the treatment that the first half of the saving test probably already gives its rows: keep the optional in a local variable, assert it, then read the column. If the `mainform` row vanished in the second save, the test would today dereference an empty optional. It would instead stop with a message naming `myinfo/mainform`. In the closing test the assertion also states something worth pinning down, namely that closing leaves the `sound` row in place, before `intText(1)` is compared with "0".

None of the expected values change, and no new test case is needed, because these paths only run when something is already broken. `exec`, `click` and `doubleClick` remain void helpers, so a fatal assertion in them still ends only the helper and the calling test continues, already marked as failed. The comments on `exec`, `column` and `child` have to follow the new behaviour, the one on `child` above all, since it promises a null pointer.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,24 +51,35 @@
 protected:
     QSqlDatabase db() const { return dmf_.database(); }
 
+    // The statement and the engine's own error text, for the message of a failed check.
+    static std::string sqlFailure(const QString &sql, const QSqlQuery &q) {
+        return (sql + QStringLiteral("\n") + q.lastError().text()).toStdString();
+    }
+
     // Being a void helper, a failed assertion here ends only this helper and not the calling test;
-    // the failing SQL text is printed with it.
+    // the failing SQL text and the engine's error are printed with it.
     void exec(const QString &sql, const QVariantList &binds = {}) {
         QSqlQuery q = dmf_.query();
-        ASSERT_TRUE(ExecLocalQuery(q, sql, QStringLiteral("Test: "), binds)) << sql.toStdString();
-    }
-
-    // Returns the first column of each row as text. An open that fails yields an empty list;
-    // otherwise the current row is read before next() is called, so the first row counts as
-    // already positioned.
+        ASSERT_TRUE(ExecLocalQuery(q, sql, QStringLiteral("Test: "), binds)) << sqlFailure(sql, q);
+    }
+
+    // Returns the first column of each row as text. An empty result yields an empty list, and so
+    // does a statement that fails, but the failure is recorded with its SQL and error. Otherwise
+    // the current row is read before next() is called, so the first row counts as already
+    // positioned.
     QStringList column(const QString &sql, const QVariantList &binds = {}) {
         QSqlQuery q = dmf_.query();
         QStringList out;
-        if (!OpenLocalQuery(q, sql, QStringLiteral("Test: "), binds))
+        if (!OpenLocalQuery(q, sql, QStringLiteral("Test: "), binds)) {
+            // False also means "no rows"; only a failure leaves an error behind.
+            EXPECT_FALSE(q.lastError().isValid()) << sqlFailure(sql, q);
             return out;
+        }
         do {
             out.append(q.value(0).toString());
         } while (q.next());
+        // next() is false at the end of the rows and on an error alike.
+        EXPECT_FALSE(q.lastError().isValid()) << sqlFailure(sql, q);
         return out;
     }
 
@@ -98,27 +112,39 @@
         dialog_ = std::make_unique<SetupDialog>(db(), sample_, riderMessages);
         return *dialog_;
     }
-    // A missing child records a failure naming it and returns null.
+    // Never returns null: a missing child throws, which ends the test and is reported as its
+    // failure, with the child's class and name.
     template <typename T> T *child(const char *name) const {
         T *w = dialog_->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                                     "\" in the window");
         return w;
     }
-    void click(const char *name) { child<QPushButton>(name)->click(); }
+    // A disabled button would ignore the click without a word, so that is a failure of its own.
+    void click(const char *name) {
+        auto *button = child<QPushButton>(name);
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
+        button->click();
+    }
     // Shows the window on the message page.
     void showMessagePage() {
         // The window is really shown so that item rectangles and mouse positions mean something.
         // Page 2 is the message page, and the wait lets the window be exposed before any click.
         dialog_->show();
         child<QTabWidget>("pages")->setCurrentIndex(2);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get())) << "the settings window was not exposed";
     }
     // A double click as staff make it, on the text of a message row.
     void doubleClick(QTableWidget *grid, int row) {
+        const QTableWidgetItem *item = grid->item(row, 1);
+        ASSERT_NE(item, nullptr) << "no text cell in row " << row << " of " << grid->rowCount() << " rows";
         // The click aims at the centre of the text cell in column 1. The assertion makes sure that
         // point lies inside the visible viewport, so the clicks land on that row.
-        const QPoint at = grid->visualItemRect(grid->item(row, 1)).center();
-        ASSERT_TRUE(grid->viewport()->rect().contains(at));
+        const QPoint at = grid->visualItemRect(item).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(at))
+            << "row " << row << " is centred at " << at.x() << "," << at.y() << ", outside the viewport of "
+            << grid->viewport()->width() << "x" << grid->viewport()->height();
         // A single click comes before the double click, the same pair a mouse produces.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -263,7 +289,9 @@
     click("btn_basic_save");
     // The inverted box round-trips: unticked stores "1" and the kept options report customer auto
     // load as on.
-    EXPECT_EQ(ReadSetupRow(db(), QStringLiteral("myinfo"), QStringLiteral("mainform"))->value(6), QStringLiteral("1"));
+    const std::optional<SetupRow> again = ReadSetupRow(db(), QStringLiteral("myinfo"), QStringLiteral("mainform"));
+    ASSERT_TRUE(again) << "myinfo/mainform is missing after the second save";
+    EXPECT_EQ(again->value(6), QStringLiteral("1"));
     EXPECT_TRUE(dialog_->basicOptions()->mainForm.customerAutoLoad);
 }
 
@@ -274,7 +302,9 @@
     open();
     child<QCheckBox>("set_delivery_sound")->setChecked(true);
     click("btn_close");
-    EXPECT_EQ(ReadSetupRow(db(), QStringLiteral("delivery"), QStringLiteral("sound"))->intText(1), QStringLiteral("0"));
+    const std::optional<SetupRow> sound = ReadSetupRow(db(), QStringLiteral("delivery"), QStringLiteral("sound"));
+    ASSERT_TRUE(sound) << "delivery/sound is missing after closing";
+    EXPECT_EQ(sound->intText(1), QStringLiteral("0"));
     EXPECT_FALSE(dialog_->basicOptions());
     EXPECT_FALSE(dialog_->areasChanged());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
